In the basis loader, what a checkpoint shell type means is spread over separate switches: its archive type and pure flag, the coefficient column it fills, and its function order. The S, P, D and F columns, with their exponent powers and norm constants, are also written out by hand wherever they are used. These have to agree, yet nothing checks them, and a function order that repeats or drops an offset still compiles. State each of these facts in one place, and make the build fail when a shell's function order is wrong. Converted results, return codes and messages must stay exactly as they are.

The knowledge about shell types sits in three switches. shellMap switches on the archive type and the pure flag to pick a row of offsets. convertShell has one switch that turns the file's type into archiveType and pure, and a second switch, inside the primitive loop, that decides which column receives the value from coefS and which columns are cleared. The three use two different numberings for the same shells, because the first takes the archive's pair and the other two take the signed type.

The four coefficient columns have the same problem. reservePrimitives names coefS, coefP, coefD and coefF twice, once to size them and once to zero them. The norm code names them again, each with its constant, and the matching powers 0.75, 1.25, 1.75 and 2.25 stand in NormFactors. Nothing ties the third power to the third constant except their order on the page.

The current values agree with each other, so this is not a wrong result today. The weakness is that agreement depends on a person reading all these places together. If kMapPureF ended in 6, 6 instead of 6, 0, it would still be a valid array of seven integers and would compile. Its size would be right as well, so a check that only counts functions could not notice the mistake.

I want two constexpr tables. kColumns has one entry per angular momentum, holding a pointer to the CheckpointData member, the exponent power and the norm constant. kShellKinds has one row per signed file type from -3 to 3, holding the archive type, the pure flag, the destination column, the number of columns to clear and the span of offsets. The functions then look things up instead of restating them.

A smaller option is to keep the switches and only add assertions on the offset arrays. That would catch a repeated offset, but the type mapping and the column move would still be written separately. Deriving everything from the sign and absolute value of the type is also tempting, but type 1 breaks the rule: 1 is a plain P shell with flag 1, while -1 is a combined S and P shell with flag 0. For D and F the negative type is the one with flag 1. Explicit rows state that irregularity plainly.

The clearing rule needs care, because the present cases are not uniform. A P shell clears coefS only. A D shell also clears only coefS and leaves coefP as it was read. An F shell clears coefS, coefP and coefD. Clearing every lower column for all types would look tidier, but it would change coefP on a D shell when the file supplies a value there. The cleared field therefore holds 1 for P and D and 3 for F, which reproduces the present behaviour.

Take a shell of type -2 whose firstPrimitive is 7, with 3 primitives and 0.5 in coefS at index 6, and enough primitives declared. Under the present lines it gets archive type 2 and flag 1, coefD at index 6 becomes 0.5, and coefS there becomes 0. Under the new lines the row for -2 gives the same pair, column 2 and one cleared column, so the same 0.5 lands in coefD and coefP is still untouched. With type 3 instead, 0.5 goes to coefF, and coefS, coefP and coefD at that index are all 0 in both versions.

Types 0 and -1 do nothing in the present loop, because they fall to its default case. In the new code both rows have column 0, so convertShell returns after storing the archive type and flag. A type such as 7 takes the default branch today and becomes archive type 0 with flag 0. The lookup keeps that by returning the first row, the S row, when no row matches.

shellMap has two habits that must survive. It ignores the flag for archive type 0, and it treats any nonzero flag as set for the other types. The lookup compares the flags as booleans and skips that comparison for archive type 0. An archive type without a row still gives an empty span, so it adds no functions.

Normalisation must keep its exact bits, since portable::pow exists to give the same digits on every platform. The present expression multiplies the factor by the constant and then by the coefficient, and the loop keeps that order of operations. For an exponent of 1.0 every power is 1, so a coefD value of 0.5 becomes 0.822961390325 in both versions. The powers are quarters, which a double holds exactly, so passing them from a table gives pow the same argument as the literals do.

The compile-time check compares each row with the number of functions its shell must have. That is 2l + 1 with the flag set and (l + 1)(l + 2) / 2 without it, plus one more for the combined S and P shell. It then requires each offset from 0 up to that number to occur exactly once, and the column index to be inside kColumns. The faulty kMapPureF row from above has the right size of seven but contains no 0, so the static_assert stops the build.

In reservePrimitives the order of the work stays: the exponents are sized first, then S, P, D and F, and a failure stops the remaining requests and gives the same message and kCheckpointStorage. The factor arrays in NormFactors should take their length from kColumns rather than a literal 4, because the loop that fills them runs over that table.

No signature changes, so the callers are unaffected. The archive writer still computes the first primitives, converts each shell and normalises, and it still gets its return code from buildSwitchingMap. The tables live in the unnamed namespace, so nothing new is visible to other files. The facilities used, constexpr std::count and std::all_of, come from C++20, which std::span and std::bit_cast already require.

The existing tests should pass as they are. The cases worth pinning down are the irregular ones: a D shell with a nonzero coefP, which must keep that value through convertShell, an F shell, which must lose it, and a combined shell, which must keep both columns. One shell of each type from -3 to 3 with exponent 1.0 would also confirm that each constant stays with its column. The offset rows need no run-time test for repeats, since the compiler now rejects them.

@@ -51,17 +51,74 @@
 constexpr std::array<int, 10> kMapCartesianF = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr std::array<int, 7> kMapPureF = {3, 4, 2, 5, 1, 6, 0};
 
+// One coefficient column per angular momentum l = 0..3, with the norm of x^l exp(-a r^2): a to
+// the power (2l + 3) / 4, times a constant. The constants follow (2/pi)^(3/4) * 2^l /
+// sqrt((2l-1)!!): for l = 2 that is 0.712705 * 4 / sqrt(3) = 1.645923. These decimals are the ones
+// the archive's readers use (the F one differs from the formula in the eleventh decimal).
+struct CoefficientColumn {
+    std::vector<double> CheckpointData::*values;
+    double power;
+    double norm;
+};
+constexpr std::array<CoefficientColumn, 4> kColumns = {{
+    {&CheckpointData::coefS, 0.75, 0.712705470355},
+    {&CheckpointData::coefP, 1.25, 1.42541094071},
+    {&CheckpointData::coefD, 1.75, 1.64592278065},
+    {&CheckpointData::coefF, 2.25, 1.4721580892888},
+}};
+
+// One row per shell type of the checkpoint. For D and F a negative type means pure functions; for
+// type 1 the sign separates P from combined S and P. Thus -2 becomes type 2 with flag 1, five
+// functions, and 2 becomes type 2 with flag 0, six functions.
+struct ShellKind {
+    int fileType;
+    int archiveType;
+    int pure;
+    std::size_t column;   // index in kColumns where the values read into coefS belong
+    std::size_t cleared;  // columns zeroed after the move, counted from S; D leaves P as read
+    std::span<const int> offsets;
+};
+constexpr std::array<ShellKind, 7> kShellKinds = {{
+    {0, 0, 0, 0, 0, kMapS},
+    {1, 1, 1, 1, 1, kMapP},
+    {-1, 1, 0, 0, 0, kMapSP},
+    {2, 2, 0, 2, 1, kMapCartesianD},
+    {-2, 2, 1, 2, 1, kMapPureD},
+    {3, 3, 0, 3, 3, kMapCartesianF},
+    {-3, 3, 1, 3, 3, kMapPureF},
+}};
+
+// The offsets must be a permutation of 0..functions-1; a combined shell has the S function on top
+// of the three P functions.
+constexpr bool isConsistent(const ShellKind& kind) {
+    const int l = kind.archiveType;
+    const int functions = kind.pure != 0 ? 2 * l + 1 : (l + 1) * (l + 2) / 2 + (l == 1 ? 1 : 0);
+    if (kind.offsets.size() != static_cast<std::size_t>(functions)) return false;
+    for (int offset = 0; offset < functions; ++offset) {
+        if (std::count(kind.offsets.begin(), kind.offsets.end(), offset) != 1) return false;
+    }
+    return kind.column < kColumns.size() && kind.cleared <= kind.column;
+}
+static_assert(std::all_of(kShellKinds.begin(), kShellKinds.end(), isConsistent),
+              "a shell kind loses or repeats a function, or names a column that does not exist");
+
+// Types outside -3..3 fall to the S row, but the scanner has then already set noWavefunction.
+const ShellKind& shellKind(int fileType) noexcept {
+    for (const ShellKind& kind : kShellKinds) {
+        if (kind.fileType == fileType) return kind;
+    }
+    return kShellKinds[0];
+}
+
 // For type 1 the flag tells a plain P shell (three functions) from a combined S and P shell
-// (four), not pure from Cartesian. An unknown type gives an empty span and so adds no functions.
-// The spans view namespace-level constants and stay valid.
+// (four), not pure from Cartesian; for type 0 it has no meaning. An unknown type gives an empty
+// span and so adds no functions. The spans view namespace-level constants and stay valid.
 std::span<const int> shellMap(int archiveType, int pure) noexcept {
-    switch (archiveType) {
-        case 0: return kMapS;
-        case 1: return pure != 0 ? std::span<const int>(kMapP) : std::span<const int>(kMapSP);
-        case 2: return pure != 0 ? std::span<const int>(kMapPureD) : std::span<const int>(kMapCartesianD);
-        case 3: return pure != 0 ? std::span<const int>(kMapPureF) : std::span<const int>(kMapCartesianF);
-        default: return {};
-    }
+    for (const ShellKind& kind : kShellKinds) {
+        if (kind.archiveType != archiveType) continue;
+        if (archiveType == 0 || (kind.pure != 0) == (pure != 0)) return kind.offsets;
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,18 +183,16 @@
         return kCheckpointPrimitives;
     }
     const auto count = static_cast<std::size_t>(n);
-    if (!ensureSize(data.exponents, count) || !ensureSize(data.coefS, count) || !ensureSize(data.coefP, count) ||
-        !ensureSize(data.coefD, count) || !ensureSize(data.coefF, count)) {
+    bool sized = ensureSize(data.exponents, count);
+    for (const CoefficientColumn& column : kColumns) sized = sized && ensureSize(data.*column.values, count);
+    if (!sized) {
         logMessage("Error gaussians in G-Loader\n");
         return kCheckpointStorage;
     }
     // The scanner reserves again when the exponent section arrives, so coefficients read before
     // that section are lost. Zeroing also makes P coefficients 0 when the file has no section for
     // them.
-    zeroFirst(data.coefS, count);
-    zeroFirst(data.coefP, count);
-    zeroFirst(data.coefD, count);
-    zeroFirst(data.coefF, count);
+    for (const CoefficientColumn& column : kColumns) zeroFirst(data.*column.values, count);
     return kCheckpointOk;
 }
 
@@ -157,24 +212,12 @@
 void convertShell(CheckpointData& data, int shell) {
     if (shell < 0 || static_cast<std::size_t>(shell) >= data.shellTypes.size()) return;
     const auto i = static_cast<std::size_t>(shell);
-    const int type = data.shellTypes[i];
-    int archiveType = 0;
-    int pure = 0;
-    // For D and F a negative type means pure functions; for type 1 the sign separates P from
-    // combined S and P. Thus -2 becomes type 2 with flag 1, five functions, and 2 becomes type 2
-    // with flag 0, six functions. Types outside -3..3 fall to S here, but the scanner has then
-    // already set noWavefunction.
-    switch (type) {
-        case 1: archiveType = 1; pure = 1; break;
-        case -1: archiveType = 1; pure = 0; break;
-        case 2: archiveType = 2; pure = 0; break;
-        case -2: archiveType = 2; pure = 1; break;
-        case 3: archiveType = 3; pure = 0; break;
-        case -3: archiveType = 3; pure = 1; break;
-        default: archiveType = 0; pure = 0; break;
-    }
-    data.archiveShellType[i] = archiveType;
-    data.pureFlag[i] = pure;
+    const ShellKind& kind = shellKind(data.shellTypes[i]);
+    data.archiveShellType[i] = kind.archiveType;
+    data.pureFlag[i] = kind.pure;
+    // S and combined shells stay as read: their S values are already in coefS, and the P values
+    // of a combined shell have their own section that fills coefP.
+    if (kind.column == 0) return;
 
     // Primitives of the shell, 1-based; only those the primitive arrays hold are touched.
     const long long first = data.firstPrimitive[i];
@@ -184,27 +227,8 @@
     const long long limit = std::min<long long>(data.nPrimitives, static_cast<long long>(data.coefS.size()));
     for (long long k1 = std::max(first, 1LL); k1 <= last && k1 <= limit; ++k1) {
         const auto k = static_cast<std::size_t>(k1 - 1);
-        switch (type) {
-            case 1:
-                data.coefP[k] = data.coefS[k];
-                data.coefS[k] = 0.0;
-                break;
-            case 2:
-            case -2:
-                data.coefD[k] = data.coefS[k];
-                data.coefS[k] = 0.0;
-                break;
-            case 3:
-            case -3:
-                data.coefF[k] = data.coefS[k];
-                data.coefS[k] = 0.0;
-                data.coefP[k] = 0.0;
-                data.coefD[k] = 0.0;
-                break;
-            // Types 0 and -1 stay as read: their S values are already in coefS, and the P values
-            // of a combined shell have their own section that fills coefP.
-            default: break;
-        }
+        (data.*kColumns[kind.column].values)[k] = data.coefS[k];
+        for (std::size_t c = 0; c < kind.cleared; ++c) (data.*kColumns[c].values)[k] = 0.0;
     }
 }
 
@@ -218,7 +242,7 @@
 public:
     // The reference points into the table, and a later call may overwrite its slot, so use the
     // factors before asking for another exponent.
-    const std::array<double, 4>& of(double a) {
+    const std::array<double, kColumns.size()>& of(double a) {
         const auto bits = std::bit_cast<std::uint64_t>(a);
         // The top 8 bits of the wrapping product give an index of 0..255, which always fits the
         // 256 slots.
@@ -229,8 +253,7 @@
         if (!slot.used || slot.bits != bits) {
             slot.used = true;
             slot.bits = bits;
-            // The power for angular momentum l is (2l + 3) / 4.
-            slot.factors = {portable::pow(a, 0.75), portable::pow(a, 1.25), portable::pow(a, 1.75), portable::pow(a, 2.25)};
+            for (std::size_t l = 0; l < kColumns.size(); ++l) slot.factors[l] = portable::pow(a, kColumns[l].power);
         }
         return slot.factors;
     }
@@ -240,7 +263,7 @@
     struct Slot {
         bool used = false;
         std::uint64_t bits = 0;
-        std::array<double, 4> factors{};
+        std::array<double, kColumns.size()> factors{};
     };
     std::array<Slot, std::size_t{1} << kSlotBits> slots_{};
 };
@@ -269,15 +292,12 @@
             data.switchingMap.clear();
             return false;
         }
-        // Norms of x^l exp(-a r^2) for l = 0..3; these decimal constants are the ones the
-        // archive's readers use (the F one differs from the formula in the eleventh decimal).
-        const std::array<double, 4>& f = norms.of(a);
-        // The constants follow (2/pi)^(3/4) * 2^l / sqrt((2l-1)!!): for l = 2 that is 0.712705 * 4
-        // / sqrt(3) = 1.645923.
-        data.coefS[k] = f[0] * 0.712705470355 * data.coefS[k];
-        data.coefP[k] = f[1] * 1.42541094071 * data.coefP[k];
-        data.coefD[k] = f[2] * 1.64592278065 * data.coefD[k];
-        data.coefF[k] = f[3] * 1.4721580892888 * data.coefF[k];
+        const auto& f = norms.of(a);
+        // Factor times constant first, then the coefficient: another order may change the last bit.
+        for (std::size_t l = 0; l < kColumns.size(); ++l) {
+            double& value = (data.*kColumns[l].values)[k];
+            value = f[l] * kColumns[l].norm * value;
+        }
     }
     return true;
 }
